The DropTables tests repeat the same steps by hand. Two of them give a screenset back, unload it, cut the trace at a mark and check for unreleased blocks. Two compare a written dump with the text of the three-level table, and the file size test spells out the same one-line config and load call for four files. The order of the unload steps matters, but a comment explains it in just one of the two places. Please state each of these sequences once, so that the tests show what is particular to them. The checks and the loaded configs must stay as they are.

DropTables is an empty class derived from ScreensetTest, so its tests have nowhere to share steps that concern drop tables. Three sequences are therefore written out wherever they are needed: unloading a screenset and checking the trace, comparing a dump file with the expected text, and loading a config that consists of one dropFile line. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose.

The unload sequence is the one most worth stating once, because its order carries meaning. The screenset has to be given back, then unloaded, and the trace may be read after both calls and no earlier. If it were read sooner, blocks that are still rightly held would appear as unreleased. SharedAndOwnTablesAreEachReleasedOnce explains this in a comment, while ReplacedSharedTableLeavesNoChannelBehind runs the same calls without a word. Both tests also cut the trace with library_.traceText().substr(mark), although the ScreensetTest fixture already offers traceSince(mark), which returns exactly that.

I put the sequence into a protected method of DropTables, unloadAndTrace. It takes the screenset and the mark, makes the two calls, reads the trace through traceSince, expects unreleasedBlocks to be empty and returns the trace. The return value matters for the first test, which goes on to look for the tsAlloc(1048577) lines in the same text. The second test needs the leak check alone and ignores the result. The comment about the order moves to the method, where it covers both callers.

I keep taking the mark in the tests and do not fold it into the method. The mark has to be set before the load, whereas the unload comes after the checks on the channel pointers, so a single method cannot do both without also swallowing those checks. A guard object that unloads in its destructor would be another way. However, it would hide the moment of the unload, and that moment is what these tests are about.

The dump comparison occurs in DumpIsWrittenBesideTheTableWhenAsked and in the case loop of the test on subfolders and links. Both read the table's file name with .txt added and compare the content with dumpText(threeLevelTable()). A method named expectThreeLevelDump takes the table's file name and does the same. It streams that name into the failure message, as the loop does now. The first test gains this message too, but it appears solely on failure. The loop still needs its local dump path, because the refusal line it looks for in the trace contains that path.

For FilesOfAnyOtherSizeAreRefused I add loadDropFile, which builds the config line from a file name, loads it and returns the result code. The test no longer needs its own Screenset pointer, which it passes to load but never looks at. I considered a table of cases with name, size and expected code. The missing file has no size, so the table would need an optional field and a branch in the loop, and it would end up longer than the four plain expectations. With the helper, each write still stands directly above the load that reads it.

Two inputs show that nothing shifts. For short.bin the present line passes "dropFile = 'short.bin'\n" to load and expects TesseraErrBadThresholdFile. loadDropFile("short.bin") joins the prefix, the name and the closing quote with its newline into the same text, so load receives the same config and the expected code is unchanged. For the case sub/drop.bin the loop currently reads dir_.file("sub/drop.bin.txt"), and expectThreeLevelDump("sub/drop.bin") builds the same path and compares it with the same text.

The missing and the empty file deserve a second look, because they share TesseraErrNoDataFile while the two wrong sizes share TesseraErrBadThresholdFile. I leave the order of the four loads alone and still write empty.bin just before it is loaded. missing.bin is still never written. The helper does not touch the file system beyond what load does, so it cannot create the missing file by accident.

One consequence of using methods is that a failed expectation reports a line inside the fixture instead of one inside the test. For the unload check this is harmless, since each of the two tests calls it once and the framework prints the test name. For the dump check the streamed file name tells the loop's cases apart. I use EXPECT and not ASSERT inside the methods, because an ASSERT would leave the helper alone and not the test, which could mislead a later reader.

No further test is called for, because the existing ones exercise all three methods. What has to hold afterwards is that each expectation is still made with the same operands: an empty unreleasedBlocks in both release tests, the four result codes, and the dump text in both dump tests. The methods rely on names that these tests already use, apart from traceSince, which the base fixture provides, so no new include is necessary.

@@ -62,7 +62,30 @@
     EXPECT_EQ(full.substr(full.find('\n') - 14, 16), "(1020,1023)=0,\n1");
 }
 
-class DropTables : public ScreensetTest {};
+class DropTables : public ScreensetTest {
+  protected:
+    // Loads the screenset with `fileName` as its only drop table and returns the load's result code.
+    int32_t loadDropFile(const std::string &fileName) {
+        Screenset *s = nullptr;
+        return load("dropFile = '" + fileName + "'\n", &s);
+    }
+
+    // Gives the screenset back, unloads it and returns the trace written since `mark`. The trace is
+    // read after both calls, when the blocks of the load must be gone.
+    std::string unloadAndTrace(Screenset *s, size_t mark) {
+        giveBackLocked(s);
+        unloadLocked(s);
+        const std::string trace = traceSince(mark);
+        EXPECT_TRUE(unreleasedBlocks(trace).empty());
+        return trace;
+    }
+
+    // Expects the dump of `fileName`, a file that holds the three-level table, at that name with
+    // .txt added.
+    void expectThreeLevelDump(const std::string &fileName) const {
+        EXPECT_EQ(readFile(dir_.file(fileName + ".txt")), dumpText(threeLevelTable())) << fileName;
+    }
+};
 
 TEST_F(DropTables, SharedAndOwnTablesAreEachReleasedOnce) {
     dir_.write("shared.bin", threeLevelTable());
@@ -84,13 +107,7 @@
     ASSERT_NE(s->channels[2].threshold.dropTable, nullptr);
     EXPECT_NE(s->channels[2].threshold.dropTable, s->sharedDropTable);
     EXPECT_EQ(s->channels[2].threshold.dropTable[0], 1);
-    // The screenset is given back before it is unloaded, and the trace is read after both, when
-    // the tables must be gone.
-    giveBackLocked(s);
-    unloadLocked(s);
-
-    const std::string trace = library_.traceText().substr(mark);
-    EXPECT_TRUE(unreleasedBlocks(trace).empty());
+    const std::string trace = unloadAndTrace(s, mark);
     // Three tables were read (the first shared one replaced by the second), each released once.
     const auto tables = traceLines(trace, "tsAlloc(1048577)");
     ASSERT_EQ(tables.size(), 3u);
@@ -115,22 +132,19 @@
     // Channel 200 stands for the channels above the new limit. A pointer left here would refer to
     // the first table, which has been replaced.
     EXPECT_EQ(s->channels[200].threshold.dropTable, nullptr);
-    giveBackLocked(s);
-    unloadLocked(s);
-    EXPECT_TRUE(unreleasedBlocks(library_.traceText().substr(mark)).empty());
+    unloadAndTrace(s, mark);
 }
 
 // One byte less and one byte more than 1048576 are both refused as a bad table. A missing file and
 // an empty one share another code, as neither has any bytes to read.
 TEST_F(DropTables, FilesOfAnyOtherSizeAreRefused) {
-    Screenset *s = nullptr;
     dir_.write("short.bin", std::string(1024 * 1024 - 1, '\0'));
-    EXPECT_EQ(load("dropFile = 'short.bin'\n", &s), TesseraErrBadThresholdFile);
+    EXPECT_EQ(loadDropFile("short.bin"), TesseraErrBadThresholdFile);
     dir_.write("long.bin", std::string(1024 * 1024 + 1, '\0'));
-    EXPECT_EQ(load("dropFile = 'long.bin'\n", &s), TesseraErrBadThresholdFile);
-    EXPECT_EQ(load("dropFile = 'missing.bin'\n", &s), TesseraErrNoDataFile);
+    EXPECT_EQ(loadDropFile("long.bin"), TesseraErrBadThresholdFile);
+    EXPECT_EQ(loadDropFile("missing.bin"), TesseraErrNoDataFile);
     dir_.write("empty.bin", "");
-    EXPECT_EQ(load("dropFile = 'empty.bin'\n", &s), TesseraErrNoDataFile);
+    EXPECT_EQ(loadDropFile("empty.bin"), TesseraErrNoDataFile);
 }
 
 TEST_F(DropTables, DumpIsWrittenBesideTheTableWhenAsked) {
@@ -140,7 +154,7 @@
     // full file name.
     ASSERT_EQ(load("dropFile = 'drop.bin'\noutputDropTable = true\n[1]\ndropFile = 'drop.bin'\n", &s), TesseraOk);
     giveBackLocked(s);
-    EXPECT_EQ(readFile(dir_.file("drop.bin.txt")), dumpText(threeLevelTable()));
+    expectThreeLevelDump("drop.bin");
 }
 
 TEST_F(DropTables, DumpGoesIntoSubfoldersButNeverOutsideTheScreensetOrThroughALink) {
@@ -190,7 +204,7 @@
         // case.
         const auto refusal = traceLines(trace, "Failed to open file for output: '" + dump + "'");
         if (c.dumped) {
-            EXPECT_EQ(readFile(dump), dumpText(threeLevelTable())) << c.name;
+            expectThreeLevelDump(c.name);
             EXPECT_TRUE(refusal.empty()) << c.name;
         } else {
             EXPECT_EQ(refusal.size(), 1u) << c.name;
